The tests of the area list barely cover the hosts that the store can replace. Only one of them puts a host in the store, and it does so for Southern, with typed coordinates and no area chosen. An entry tied to the wrong stored host would go unnoticed as long as its default address is right.

Please have every entry of the list checked against the store: its own stored host replaces the default one, the other stored hosts do not affect it, and headings and unknown texts read no host. Pages named by coordinates need the same checks for Southern. No existing check may be lost.

GetAreaUrl does two things for an entry: it picks a page, and it asks for the host of that page's endpoint. The store can replace that host through a value under hosts_key. The parameterised tests of AreaAt compare the finished address with the one in catalogue, and that address always contains the default host. What happens once somebody has stored a host is checked in one place only, the test UsesTheHostThatTheStoreNames.

That test stores a value under "Southern" and then calls AddressFor("116", "33") with no area chosen. It shows that the mechanism works for the page named by coordinates. It says nothing about an entry of the list, because Combo2 is empty there. It also says nothing about the other endpoints, since no other name is ever stored.

The gap matters because the stored names are a contract with settings that users already have. The names are meant to follow the endpoints, and some of them are easy to confuse, such as Northern and Northeastern. If the default host of one endpoint were right but its value were looked up under another name, every address in catalogue would still match. Only a user with a stored host would notice, because the program would keep going to the default one.

Take "Puerto Rico", the last entry, whose path is /recenteqs/eqs_all.htm. Today its case runs with no stored host, so the result is the default site followed by that path, whichever name was looked up. With the new case, stored_host is put under "PuertoRico" first, and the expected address is stored_host followed by the same path. A lookup under any other name leaves the default site in place, and the case fails.

To write this for every entry I need to know which stored name belongs to which entry. One way is a further column in catalogue. I decide against it: the rows already carry a full address, another string would make many of them very long, and the same name would be repeated for each entry that shares a host. A small table, area_hosts, states each of the nine names once, next to the site with which its addresses begin.

HostIn then finds the row for an address by comparing its beginning with each site. Each site includes the port, so one site cannot be the beginning of another. A heading has a null address, so HostIn takes a plain pointer and returns null for it before it builds a string_view. An address that fits no row also gives null. That mistake does not pass silently, because the test then expects the address to stay unchanged and no host to be read, while the program does both for a real page.

I could also derive the name from the address, by comparing it with the names in lower case. That would save the second column, but the tests would then rely on a rule about how default hosts are spelt, which is not what they are about. Written-out pairs are easier to read when a case fails.

Three parameterised cases follow from the table. The first looks at the trace and expects one read, of the entry's own value. For "Puerto Rico" that is the line "read Hosts\PuertoRico", and for a heading it is no line at all. The second stores a host under the entry's own name and expects only the site to change. The third stores hosts under all the other names and expects the address from catalogue.

The second and third cases belong together. The second alone would accept a program that applies any stored host to any entry, because only one is stored. The third alone would accept a program that ignores the store. For a heading the third case stores all nine values and still expects SiteRoot to keep the value it had before the call, which is the strongest form of the rule that headings change nothing.

The order of the steps in the read case needs care. Referring to conffrm loads the window if it is not loaded yet, and its Load handler probably reads settings of its own. So the text is set first, the trace is cleared next, and GetAreaUrl is called last. What remains in the trace then comes from GetAreaUrl alone. For the same reason SiteRoot is set just before the call in the other two cases.

Coordinates get the same treatment, because they take their host from Southern even when another area is chosen. PrefersTheCoordinatesWhileLatLongIsTicked has "Seattle Area" as its text. With Check4 at 1 it now also expects the read of Southern, and with Check4 at 2 the read of PacificNorthwest. The present EXPECT_NE at 2 only says which address it is not; I keep it, and the read adds which host is asked instead.

Two further plain tests complete this part. One ticks Check4, stores a Southern host, and goes through the texts of catalogue, headings included, expecting the same page on stored_host each time. It resets SiteRoot in each round, so an address left over from the round before cannot pass as a fresh result. The other stores every host except Southern and expects the default Southern address for 116 and 33.

LeavesTheAddressForATextThatIsNoEntry already checks that SiteRoot is untouched for texts such as "Atlantis" or "los angeles". An address can stay the same although a host was looked up for nothing, so each text now also expects an empty list of reads. The trace is cleared inside the loop, after the text is set, so a failure points at the text that caused it.

All of this describes the program as it stands, so nothing outside the tests has to change. The one assumption to confirm is the spelling of the stored names: I take them to be the enumerators of Endpoint, letter for letter, which is how hosts_key is documented. I keep to a stored value without a scheme, as the present test does, because that is the form whose result is already pinned down. The comment at the top of the tests also has to mention that entries are now checked against stored hosts.

@@ -2,14 +2,16 @@
  * Tests how the settings window's area list maps to site addresses and page scanners. catalogue
  * lists the 25 entries of Combo2 in order with their addresses and scanners. For each entry, the
  * parameterised tests check that it sits at its position, that GetAreaUrl sets SiteRoot from it,
- * that choosing it stores the area and sets the refresh count, and that ScannerOf picks its
- * scanner. Headings, marked by a null address, change nothing. The plain tests cover the page
- * named by typed coordinates (its rounding, sign, prefix reading and 16-bit range), the host taken
- * from the store, and SaveArea.
+ * that choosing it stores the area and sets the refresh count, that ScannerOf picks its scanner,
+ * and that the host stored for its page, and no other, replaces the default one. Headings, marked
+ * by a null address, change nothing and read no host. The plain tests cover the page named by typed
+ * coordinates (its rounding, sign, prefix reading, 16-bit range and host), and SaveArea.
  */
 #include "feed/area.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "settings/conffrm.h"
 #include "support/program/pages.h"
@@ -60,6 +62,47 @@
     {24, "Puerto Rico", "http://puertorico.localhost:17650/recenteqs/eqs_all.htm", ScanMapAnchorList},
 };
 
+// A host of pages in catalogue: the name of its value under hosts_key, and the beginning of its
+// addresses while the store has no such value.
+struct AreaHost {
+  const char *name;
+  std::string_view site;
+};
+
+constexpr AreaHost area_hosts[] = {
+    {"Southern", "http://southern.localhost:17650"},
+    {"PacificNorthwest", "http://pacificnorthwest.localhost:17650"},
+    {"Alaska", "http://alaska.localhost:17650"},
+    {"Utah", "http://utah.localhost:17650"},
+    {"Northern", "http://northern.localhost:17650"},
+    {"Memphis", "http://memphis.localhost:17650"},
+    {"Northeastern", "http://northeastern.localhost:17650"},
+    {"National", "http://national.localhost:17650"},
+    {"PuertoRico", "http://puertorico.localhost:17650"},
+};
+
+// What the tests store in place of a default host.
+constexpr const char *stored_host = "quakes.example:8080";
+
+/// The host with which `address` begins; null for the null address of a heading and for an unknown host.
+const AreaHost *HostIn(const char *address) {
+  if (address == nullptr)
+    return nullptr;
+  for (const AreaHost &host : area_hosts) {
+    if (std::string_view(address).starts_with(host.site))
+      return &host;
+  }
+  return nullptr;
+}
+
+/// Puts stored_host in place of every host but `spared`, or of all when that is null.
+void StoreHostsExcept(Rig &rig, const AreaHost *spared) {
+  for (const AreaHost &host : area_hosts) {
+    if (&host != spared)
+      rig.store().Put(hosts_key, host.name, stored_host);
+  }
+}
+
 class AreaAt : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaAt, HasItsPlaceInTheListAndItsPage) {
@@ -94,6 +137,44 @@
 
 TEST_P(AreaAt, IsReadByItsScanner) { EXPECT_EQ(ScannerOf(GetParam().text), GetParam().scan); }
 
+TEST_P(AreaAt, ReadsOnlyItsOwnHostFromTheStore) {
+  const AreaCase &area = GetParam();
+  const AreaHost *host = HostIn(area.address);
+  Rig rig;
+  conffrm->Combo2.Text = area.text;
+  // Cleared only now, since the first use of conffrm may load the window and read its settings.
+  rig.clear_trace();
+  GetAreaUrl();
+  EXPECT_EQ(rig.trace({"read"}), host == nullptr ? Lines{} : Lines{"read Hosts\\" + std::string(host->name)});
+}
+
+TEST_P(AreaAt, TakesItsHostFromTheStore) {
+  const AreaCase &area = GetParam();
+  const AreaHost *host = HostIn(area.address);
+  Rig rig;
+  std::string expected = "http://before/";
+  if (host != nullptr) {
+    rig.store().Put(hosts_key, host->name, stored_host);
+    // The path stays the entry's own.
+    expected = "http://" + std::string(stored_host) + (area.address + host->site.size());
+  }
+  conffrm->Combo2.Text = area.text;
+  Module1->SiteRoot = "http://before/";
+  GetAreaUrl();
+  EXPECT_EQ(Module1->SiteRoot, expected);
+}
+
+TEST_P(AreaAt, IgnoresEveryOtherStoredHost) {
+  const AreaCase &area = GetParam();
+  Rig rig;
+  // A heading has no host of its own, so all of them are stored for it.
+  StoreHostsExcept(rig, HostIn(area.address));
+  conffrm->Combo2.Text = area.text;
+  Module1->SiteRoot = "http://before/";
+  GetAreaUrl();
+  EXPECT_EQ(Module1->SiteRoot, area.address == nullptr ? "http://before/" : area.address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AreaAt, testing::ValuesIn(catalogue), [](const auto &area) {
   // Positions below 10 get a leading 0 so names sort by number: 5 gives Position05, and 12 gives
   // Position12.
@@ -208,11 +289,16 @@
 TEST(GetAreaUrl, PrefersTheCoordinatesWhileLatLongIsTicked) {
   Rig rig;
   conffrm->Combo2.Text = "Seattle Area";
-  // With Check4 at 1 the coordinates win over the chosen area; at 2 they do not.
+  // With Check4 at 1 the coordinates win over the chosen area; at 2 they do not. Only the host of
+  // the page that wins is read.
   conffrm->Check4.Value = 1;
+  rig.clear_trace();
   EXPECT_EQ(AddressFor("116", "33"), southern + "/recenteqs/Maps/116-33.html");
+  EXPECT_EQ(rig.trace({"read"}), Lines{"read Hosts\\Southern"});
   conffrm->Check4.Value = 2;
+  rig.clear_trace();
   EXPECT_NE(AddressFor("116", "33"), southern + "/recenteqs/Maps/116-33.html");
+  EXPECT_EQ(rig.trace({"read"}), Lines{"read Hosts\\PacificNorthwest"});
 }
 
 TEST(GetAreaUrl, FailsForCoordinatesBeyondSixteenBitsInEveryMode) {
@@ -242,8 +328,10 @@
   // address unchanged.
   for (const char *text : {"Atlantis", "los angeles", "Los Angeles ", "* ALASKA", " "}) {
     conffrm->Combo2.Text = text;
+    rig.clear_trace();
     GetAreaUrl();
     EXPECT_EQ(Module1->SiteRoot, southern + "/") << text;
+    EXPECT_TRUE(rig.trace({"read"}).empty()) << "a host was read for " << text;
   }
 }
 
@@ -257,8 +345,26 @@
 TEST(GetAreaUrl, UsesTheHostThatTheStoreNames) {
   Rig rig;
   // The Southern host stored under hosts_key replaces the default host and port in the address.
-  rig.store().Put(hosts_key, "Southern", "quakes.example:8080");
+  rig.store().Put(hosts_key, "Southern", stored_host);
   EXPECT_EQ(AddressFor("116", "33"), "http://quakes.example:8080/recenteqs/Maps/116-33.html");
+}
+
+TEST(GetAreaUrl, UsesTheStoredSouthernHostForCoordinatesWhateverEntryIsTheText) {
+  Rig rig;
+  rig.store().Put(hosts_key, "Southern", stored_host);
+  conffrm->Check4.Value = 1;
+  for (const AreaCase &area : catalogue) {
+    conffrm->Combo2.Text = area.text;
+    // Reset each time, so that the address of the round before cannot pass for a new one.
+    Module1->SiteRoot = "http://before/";
+    EXPECT_EQ(AddressFor("116", "33"), "http://quakes.example:8080/recenteqs/Maps/116-33.html") << area.text;
+  }
+}
+
+TEST(GetAreaUrl, KeepsTheDefaultHostForCoordinatesWhenOnlyOtherHostsAreStored) {
+  Rig rig;
+  StoreHostsExcept(rig, HostIn(southern.c_str()));
+  EXPECT_EQ(AddressFor("116", "33"), southern + "/recenteqs/Maps/116-33.html");
 }
 
 TEST(SaveArea, StoresTheTextUnchanged) {
